When an archive member is read, its progress ignores the place the caller asks about. The start of a member may be read a second time, after the look at its line ends. During that second pass the progress stays where the first pass stopped, or at the whole archive if the member was already read to its end. Progress should follow the offset asked about, so that it rises steadily through the second pass. At the furthest place read, and at the end of the member, it should report what it reports today.

`ByteSource::storedBytesAt` is meant to say how far the reading up to `offset` has come, counted in bytes of the stored file. `ArchiveMember` overrides it with an unnamed parameter, so the offset has no influence. It returns `storedSize()` once `done_` is set, and otherwise whatever `archive_filter_bytes` reports for the libarchive handle at that moment, clamped to the size of the archive. That answers where libarchive is now, which is a different question from the one the interface asks.

The two answers differ because a member can be read twice. `readAt` goes through `ReplayedHead`, which keeps the first bytes, up to 16 MiB, and serves them again after the look at how the lines end. Replayed bytes never reach `readOn`, so libarchive does not move during the second pass. The reported progress therefore stands still until the replay is over.

Suppose a member starts when 1,000 bytes of the archive have been consumed, and four reads of 1 MiB take the archive to 301,000, 601,000, 901,000 and 1,201,000 bytes. When the caller starts again from 0, the present code answers 1,201,000 for every offset in those 4 MiB. The new code answers 1,000 at offset 0, 151,000 at 524,288 and 301,000 at 1,048,576. It reaches 1,201,000 at the offset where the first pass stopped.

A small member shows it more plainly. Take an archive of 50,000 bytes whose member of 200,000 bytes comes out in one read, with the archive at 100 bytes before that read and at 49,000 after it. If the first pass also sees the end, `done_` is true and the present code reports 50,000 for any offset, so the second pass looks finished before it begins. With the new lines offset 0 gives 100, offset 100,000 gives 24,550, and offset 200,000 gives 50,000.

To answer for an earlier offset, the member has to remember how the archive advanced. I record pairs of member offset and archive bytes in a small class, `MemberProgress`, which `readOn` feeds after each successful read. Scaling the archive's size by `offset / recorded_` would be simpler, but `recorded_` may be -1, and that ratio ignores the other members stored before and after this one. Remembering only the start and the latest read would cost less still, but it would flatten a member whose compression varies. Points along the way follow the real consumption.

The list must not grow with the number of reads, because a caller may read in small blocks. A point is therefore kept only when the member has moved at least `kProgressStep`, 1 MiB, beyond the previous one, which makes about a thousand points for a member of 1 GiB. The latest position is held separately in `last_`, so the furthest offset is always exact. Between two points the value is interpolated in proportion to the offset. The divisor cannot be zero: kept points are strictly apart, and an offset at or beyond `last_` returns before the division.

The archive position does not always move forward. A 7z archive keeps its header at the end of the file, so libarchive has probably been near the end when the member is opened, and then seeks back for the data. Left alone, the first point would be high and the replay would show progress falling. When a read arrives with a lower position, `reached` lowers the earlier points to it, so the recorded values never decrease with the offset. I do not clamp the new position up to the old one instead, because that would hold such a member near 100% throughout.

What is reported at the front of the reading stays as it is. Before any read, the constructor's point gives the same clamped count as now. After a read, an offset at or past `read_` gets the count taken right after that read. At the end, `done_` together with `offset >= read_` gives `storedSize()`, which also covers an empty member at offset 0. The clamp moves into `ReadHandle::bytesRead`, since the constructor and `readOn` both need it.

The new state is written in `readOn` and read in `storedBytesAt` without a lock. The present lines already require both to run on one thread, since `storedBytesAt` queries the libarchive handle and reads the plain `done_` flag. I still want to check that the caller of the progress passes the offset it has worked up to. It probably does, because the default implementation in `ByteSource` returns that offset unchanged.

A test should read a member of several MiB partway, ask for offsets from 0 up to the furthest one, and require values that never decrease, with the first below the last. It should then read the member to its end and require `storedSize()` at the final offset but less than that at 0. Running the same checks on a 7z archive would pin down the case where the position goes back.

@@ -18,6 +18,7 @@
 constexpr std::size_t kArchiveBlock = 1 << 20;  // bytes libarchive reads from the file at a time
 constexpr std::size_t kProbeBytes = 128 << 10;  // the most startsAsArchive reads of a file
 constexpr std::size_t kProbeBlock = 8 << 10;    // ... and at a time
+constexpr long long kProgressStep = 1 << 20;    // the least bytes of a member between two points of its progress
 
 // One libarchive read handle over an archive's descriptor; freed with it.
 struct ReadHandle {
@@ -30,6 +31,10 @@
   Failure failure() const {
     const char* why = a ? calls->archive_error_string(a) : nullptr;
     return msg::archiveUnreadable(why ? QString::fromLocal8Bit(why).trimmed() : QStringLiteral("?"));
+  }
+  // How far libarchive is in the archive's file, in bytes as stored.
+  long long bytesRead() const {
+    return std::clamp<long long>(calls->archive_filter_bytes(a, -1), 0, file.size());
   }
 };
 
@@ -75,18 +80,51 @@
   return path ? path : "";
 }
 
+// How far the archive had been read when its member had been read to a given offset: points at
+// least kProgressStep bytes of the member apart, and between two points in proportion.
+class MemberProgress {
+ public:
+  explicit MemberProgress(long long start) : last_{0, start}, points_{last_} {}
+
+  // The member has been read on to `offset`, the archive to `stored`.
+  void reached(long long offset, long long stored) {
+    // The archive may have been read further before (a 7z's header is at its end): progress never falls.
+    for (auto p = points_.rbegin(); p != points_.rend() && p->stored > stored; ++p) p->stored = stored;
+    last_ = {offset, stored};
+    if (offset - points_.back().offset >= kProgressStep) points_.push_back(last_);
+  }
+
+  long long at(long long offset) const {
+    if (offset >= last_.offset) return last_.stored;
+    const auto next = std::upper_bound(points_.begin() + 1, points_.end(), offset,
+                                       [](long long wanted, const Point& p) { return wanted < p.offset; });
+    const Point& from = *(next - 1);
+    const Point& to = next == points_.end() ? last_ : *next;
+    return from.stored + (to.stored - from.stored) * (offset - from.offset) / (to.offset - from.offset);
+  }
+
+ private:
+  struct Point {
+    long long offset;  // in the member
+    long long stored;  // bytes of the archive
+  };
+  Point last_;  // the furthest read
+  std::vector<Point> points_;  // never empty: the member's start is the first
+};
+
 class ArchiveMember final : public ByteSource {
  public:
   ArchiveMember(std::unique_ptr<ReadHandle> handle, long long recorded)
-      : h_(std::move(handle)), recorded_(recorded) {}
+      : h_(std::move(handle)), recorded_(recorded), progress_(h_->bytesRead()) {}
   std::ptrdiff_t readAt(long long offset, char* buffer, std::size_t size) override {
     return head_.readAt(offset, buffer, size, [this](char* into, std::size_t want) { return readOn(into, want); });
   }
   Failure readFailure() const override { return failure_; }
   bool changedSinceOpened() const override { return h_->file.changedSinceOpened(); }
   long long storedSize() const override { return h_->file.size(); }
-  long long storedBytesAt(long long) const override {
-    return done_ ? storedSize() : std::clamp<long long>(h_->calls->archive_filter_bytes(h_->a, -1), 0, storedSize());
+  // Of `offset`, not of the furthest read: the member's head may be read again (ReplayedHead).
+  long long storedBytesAt(long long offset) const override {
+    return done_ && offset >= read_ ? storedSize() : progress_.at(offset);
   }
 
  private:
@@ -97,12 +135,14 @@
     if (n == 0 && recorded_ >= 0 && read_ != recorded_) return failure_ = msg::memberSizeDiffers(read_, recorded_), -1;
     read_ += n;
     done_ = n == 0;
+    if (!done_) progress_.reached(read_, h_->bytesRead());
     return n;
   }
 
   std::unique_ptr<ReadHandle> h_;
   ReplayedHead head_;
   const long long recorded_;
+  MemberProgress progress_;
   long long read_ = 0;
   bool done_ = false;
   Failure failure_ = msg::deviceError();
